The random clipping rounds start each list from a single rectangle and compare only the pixels that remain. A list that begins with several separate rectangles is not exercised there, and a node dropped during clipping or subtracting goes unnoticed, because the covered pixels still match.

Extend the rectangle tests to clip lists that start with several nodes, to check the order of their pieces and the removal of covered nodes, and to notice lost nodes in the random rounds. They should also pin where clipping stops when memory runs out, and a second growth of the pool. Keep the existing checks.

The clipping rounds in `ClipListMatchesPixelModel` take one node from `rect_alloc`, give it a random rectangle and cut it up to six times. After each cut the list is compared with a set of pixels. That comparison is strong on geometry, but it says nothing about the nodes themselves, and every list it sees descends from one rectangle.

After a first cut the list can already hold several nodes, so walking over more than one node does get some coverage. Those nodes are always fragments of the same rectangle, though. A list that starts as unrelated rectangles with gaps between them never occurs in these rounds. A window system would probably produce exactly such lists, so I want them in the random model too.

The second gap is node accounting. Suppose a list holds three nodes and a cut covers the middle one. If the clip unlinked that node without handing it back, the pixel comparison would still pass, because the remaining two nodes cover the right pixels. The pool would simply be one node poorer. The subtract rounds have the same blind spot: `expectExactCover(pieces, outside)` looks at the pieces and never at the pool.

There is a simple invariant to use. The pool grows ten nodes at a time, and nodes go back to the heap only when the whole pool is freed. In a test that starts with an empty pool and a working heap, the pooled nodes plus the nodes in the current list must therefore be a multiple of ten. In the three-node example the pool holds 7 after the list is built. A correct clip leaves 8 in the pool and 2 in the list, which makes 10. A lost node leaves 7 and 2, and 9 is not a multiple of ten.

I prefer that check to remembering an expected pool count through the random rounds. The number of growths depends on how many pieces a round needs, so an exact count would mean rebuilding the allocator's history in the test. A remainder would miss a loss of exactly ten nodes, but the check runs after every cut and every subtract, and ten nodes could hardly vanish in one such call on lists this small.

For the starting lists I need rectangles that do not overlap, since `expectExactCover` rejects overlapping pieces. Drawing random rectangles and discarding collisions would work, but it makes the amount of randomness consumed unpredictable. Placing each rectangle inside its own 8 by 8 cell is simpler. One to four cells are used, and the coordinates then run from 0 to 15, well within reach of the cuts from `randomRect`.

Both clipping tests then need the same loop, so it moves into a shared function, `checkClipsAgainstModel`. The existing test keeps its seed 1234, its 300 rounds and its sequence of 1 to 6 cuts, and it draws the start rectangle before the cuts as it does now. It therefore clips the same rectangles as before. The function uses `testing::Test::HasFatalFailure()` because it is not a member of the fixture, and each caller tests for a fatal failure again, since an `ASSERT` only leaves the function it stands in.

Building a list by hand takes three statements per node today, and `PieceOrder` and `EdgesAndCorners` write through the result of `rect_alloc` without testing it. A small `makeList` covers both needs: it links any number of rectangles in the given order and returns null if a node is missing, after releasing what it already took. The tests assert on its result before they go on. `randomDisjointRects` uses `std::min` and `std::max`, so `<algorithm>` is included directly.

The pixel model deliberately ignores order, so order needs a fixed case. I take the list {0, 0, 9, 9}, {0, 20, 9, 29}, {20, 0, 29, 9} and cut it with {5, 0, 24, 4}. The first node leaves {0, 5, 9, 9} and {0, 0, 4, 4}, the second is not touched, and the third leaves {20, 5, 29, 9} and {25, 0, 29, 4}. The expected list has those five rectangles in that sequence, which follows the order bottom, left, right for the pieces that exist and replaces each node where it stands.

Removal deserves its own case, because unlinking the head, a middle node and the last node are the places where list code usually goes wrong. The same three rectangles are covered one at a time, first the middle, then the front, then the last one. The pool count goes from 7 to 8, 9 and 10, and the list ends as null. Exact counts are right here, since the test begins with an empty pool and needs only one growth.

Running out of memory is more interesting with two nodes that both meet the cut. With {0, 0, 99, 99} and {200, 0, 299, 99} cut by {40, 40, 259, 59}, each node yields three pieces: the first has no right piece and the second has no left piece. The clipped node supplies one piece itself, so two spare nodes finish the first rectangle and four finish both. The header says that running out stops the operation at once, so I can state the list for every number of spare nodes from 0 to 4.

With no spare node the result must be {0, 0, 99, 39} followed by the whole second rectangle, although the cut runs through it. With one spare node, {0, 60, 99, 99} comes in between. With two, the first rectangle is complete and the second is reduced to its top strip {200, 0, 299, 39}, because its own node is reused before the next allocation fails. In every case the pool is empty after the clip, and releasing the list gives back all the nodes that the heap supplied.

`limitedMalloc` counts single allocations and stays at zero once it gets there, so a budget of two plus the spare count gives precisely that many nodes. Each pass frees the pool before the next one, otherwise left-over nodes would change the following budget. The multiple-of-ten check does not apply here, since a limited heap lets the pool grow by fewer than ten, so this test compares exact counts instead.

The pool test currently sees a single growth. At the point where the pool holds ten nodes, asking for eleven at once should empty it and make it grow again, which leaves 9 in the pool, and releasing the list should leave 20. Freeing the pool must then bring the count to 0 from two growths instead of one. This also supports the invariant that the random rounds rely on, because those rounds can need more than one batch of nodes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -35,6 +36,21 @@
     std::vector<Rect> out;
     for (; list; list = list->next) out.push_back(list->rect);
     return out;
+}
+
+// A list of `rects` in their order, or null when a node can't be had.
+RectNode* makeList(const std::vector<Rect>& rects) {
+    RectNode* list = nullptr;
+    for (auto it = rects.rbegin(); it != rects.rend(); ++it) {
+        RectNode* node = rect_alloc();
+        if (!node) {
+            rectReleaseList(list);
+            return nullptr;
+        }
+        *node = {*it, list};
+        list = node;
+    }
+    return list;
 }
 
 // The pieces are non-empty, never overlap, and cover exactly `expected`.
@@ -50,12 +66,53 @@
     EXPECT_EQ(covered, expected);
 }
 
+// The pool grows ten nodes at a time, so in a test that began with an empty pool and has a working
+// heap, the pooled nodes and those of `list`, the only list in use, make a multiple of ten.
+void expectNoNodeLost(const RectNode* list) {
+    const int held = static_cast<int>(toVector(list).size());
+    EXPECT_EQ((rectPoolCount() + held) % 10, 0) << "a node was lost";
+}
+
 Rect randomRect(std::mt19937& rng) {
     std::uniform_int_distribution<int> pos(-4, 16), size(1, 12);
     const int l = pos(rng), t = pos(rng);
     // The -1 fits the inclusive edges: l = 3 with a size of 1 gives right = 3. Sizes start at 1,
     // so the result is never empty.
     return {l, t, l + size(rng) - 1, t + size(rng) - 1};
+}
+
+// One to four rectangles that never overlap, since each stays inside its own 8 by 8 cell.
+std::vector<Rect> randomDisjointRects(std::mt19937& rng) {
+    std::uniform_int_distribution<int> count(1, 4), pos(0, 7);
+    const int n = count(rng);
+    std::vector<Rect> rects;
+    for (int i = 0; i < n; ++i) {
+        const int x = i % 2 * 8, y = i / 2 * 8;
+        const int x1 = pos(rng), x2 = pos(rng), y1 = pos(rng), y2 = pos(rng);
+        rects.push_back({x + std::min(x1, x2), y + std::min(y1, y2), x + std::max(x1, x2),
+                         y + std::max(y1, y2)});
+    }
+    return rects;
+}
+
+// Clips the list `start` by random rectangles and compares it with the pixel model after each cut.
+void checkClipsAgainstModel(std::mt19937& rng, const std::vector<Rect>& start, int cuts) {
+    RectNode* list = makeList(start);
+    ASSERT_NE(list, nullptr);
+    Pixels model;
+    for (const Rect& r : start) model.merge(pixelsOf(r));
+    for (int c = 0; c < cuts; ++c) {
+        const Rect cut = randomRect(rng);
+        rect_clip_list(&list, cut);
+        // The cut may reach outside the start rectangles; erasing a pixel the model doesn't hold
+        // does nothing.
+        for (const auto& p : pixelsOf(cut)) model.erase(p);
+        expectExactCover(list, model);
+        if (testing::Test::HasFatalFailure()) return;
+        expectNoNodeLost(list);
+    }
+    rectReleaseList(list);
+    expectNoNodeLost(nullptr);
 }
 
 int g_failAfter = -1;  // allocations left before the heap runs dry; -1 never
@@ -79,22 +136,16 @@
     std::mt19937 rng(1234);
     for (int round = 0; round < 300; ++round) {
         const Rect start = randomRect(rng);
-        RectNode* list = rect_alloc();
-        ASSERT_NE(list, nullptr);
-        list->rect = start;
-        list->next = nullptr;
-        Pixels model = pixelsOf(start);
-        const int cuts = 1 + round % 6;
-        for (int c = 0; c < cuts; ++c) {
-            const Rect cut = randomRect(rng);
-            rect_clip_list(&list, cut);
-            // The cut may reach outside the start rectangle; erasing a pixel the model doesn't
-            // hold does nothing.
-            for (const auto& p : pixelsOf(cut)) model.erase(p);
-            expectExactCover(list, model);
-            if (HasFatalFailure()) return;
-        }
-        rectReleaseList(list);
+        checkClipsAgainstModel(rng, {start}, 1 + round % 6);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(RectTest, ClippingSeveralNodesMatchesPixelModel) {
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 300; ++round) {
+        checkClipsAgainstModel(rng, randomDisjointRects(rng), 1 + round % 6);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -110,6 +161,8 @@
         }
         RectNode* pieces = rect_subtract(a, b);
         expectExactCover(pieces, outside);
+        if (HasFatalFailure()) return;
+        expectNoNodeLost(pieces);
         rectReleaseList(pieces);
 
         Rect out{};
@@ -132,9 +185,8 @@
 // bottom, left, right, subtracting gives top, left, right, bottom. In both, the top and bottom
 // strips take the full width and the side pieces only rows 40 to 59.
 TEST_F(RectTest, PieceOrder) {
-    RectNode* list = rect_alloc();
-    list->rect = {0, 0, 99, 99};
-    list->next = nullptr;
+    RectNode* list = makeList({{0, 0, 99, 99}});
+    ASSERT_NE(list, nullptr);
     rect_clip_list(&list, {40, 40, 59, 59});
     EXPECT_EQ(
         toVector(list),
@@ -148,11 +200,37 @@
     rectReleaseList(pieces);
 }
 
+// Each overlapped node is replaced where it stands; the node that the cut misses stays between the
+// pieces of its neighbours.
+TEST_F(RectTest, SeveralNodesKeepTheirOrder) {
+    RectNode* list = makeList({{0, 0, 9, 9}, {0, 20, 9, 29}, {20, 0, 29, 9}});
+    ASSERT_NE(list, nullptr);
+    rect_clip_list(&list, {5, 0, 24, 4});
+    EXPECT_EQ(toVector(list),
+              (std::vector<Rect>{
+                  {0, 5, 9, 9}, {0, 0, 4, 4}, {0, 20, 9, 29}, {20, 5, 29, 9}, {25, 0, 29, 4}}));
+    rectReleaseList(list);
+}
+
+TEST_F(RectTest, CoveredNodesReturnToThePool) {
+    RectNode* list = makeList({{0, 0, 9, 9}, {0, 20, 9, 29}, {20, 0, 29, 9}});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rectPoolCount(), 7);
+    rect_clip_list(&list, {0, 20, 9, 29});  // the middle node
+    EXPECT_EQ(toVector(list), (std::vector<Rect>{{0, 0, 9, 9}, {20, 0, 29, 9}}));
+    EXPECT_EQ(rectPoolCount(), 8);
+    rect_clip_list(&list, {-5, -5, 12, 12});  // the first node
+    EXPECT_EQ(toVector(list), (std::vector<Rect>{{20, 0, 29, 9}}));
+    EXPECT_EQ(rectPoolCount(), 9);
+    rect_clip_list(&list, {20, 0, 29, 9});  // the last one left
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(rectPoolCount(), 10);
+}
+
 TEST_F(RectTest, EdgesAndCorners) {
     // Touching from outside leaves the node alone; sharing one column splits it.
-    RectNode* list = rect_alloc();
-    list->rect = {0, 0, 9, 9};
-    list->next = nullptr;
+    RectNode* list = makeList({{0, 0, 9, 9}});
+    ASSERT_NE(list, nullptr);
     rect_clip_list(&list, {10, 0, 20, 9});
     EXPECT_EQ(toVector(list), (std::vector<Rect>{{0, 0, 9, 9}}));
     rect_clip_list(&list, {9, 0, 20, 9});
@@ -179,6 +257,12 @@
     EXPECT_EQ(rectPoolCount(), 10);
     EXPECT_EQ(rect_alloc(), a);  // the head of the pool
     rect_release(a);
+    // Ten nodes empty the pool, and the eleventh makes it grow by another ten.
+    RectNode* list = makeList(std::vector<Rect>(11));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rectPoolCount(), 9);
+    rectReleaseList(list);
+    EXPECT_EQ(rectPoolCount(), 20);
     rect_free_pool();
     EXPECT_EQ(rectPoolCount(), 0);
 }
@@ -217,4 +301,31 @@
     rectReleaseList(list);
 }
 
+// The cut meets both nodes and leaves three pieces of each. A clipped node serves as its own first
+// piece, so two spare nodes finish the first rectangle and four finish both.
+TEST_F(RectTest, ClipStopsWhereNodesRunOut) {
+    mem_set_hooks(limitedMalloc, mem_default_realloc, mem_default_free);
+    const std::vector<Rect> start{{0, 0, 99, 99}, {200, 0, 299, 99}};
+    const std::vector<Rect> pieces{{0, 0, 99, 39},    {0, 60, 99, 99},    {0, 40, 39, 59},
+                                   {200, 0, 299, 39}, {200, 60, 299, 99}, {260, 40, 299, 59}};
+    for (int spare = 0; spare <= 4; ++spare) {
+        SCOPED_TRACE(spare);
+        g_failAfter = 2 + spare;
+        RectNode* list = makeList(start);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(rectPoolCount(), spare);
+        rect_clip_list(&list, {40, 40, 259, 59});
+        // A clip that stops in the first node must leave the second one whole.
+        const bool stopsInFirst = spare < 2;
+        const int made = stopsInFirst ? spare + 1 : spare + 2;
+        std::vector<Rect> expected(pieces.begin(), pieces.begin() + made);
+        if (stopsInFirst) expected.push_back(start[1]);
+        EXPECT_EQ(toVector(list), expected);
+        EXPECT_EQ(rectPoolCount(), 0);
+        rectReleaseList(list);
+        EXPECT_EQ(rectPoolCount(), 2 + spare);
+        rect_free_pool();
+    }
+}
+
 }  // namespace
